The interval tests compare each indexed statement only with an unindexed spelling of the same condition, and both run through the same engine. If both lose the same rows, or both return nothing, the comparison still passes. Let a case also state how many rows it must return, and state that number for the integer intervals with literal bounds that select IDs.

Check runs the served statement and its unserved twin, sorts where needed, and compares the two lists with EXPECT_EQ(rows, unserved.Rows). After that it only looks for plan fragments. The expected value is therefore itself a result of the engine under test. A fault that both spellings share, for instance in comparison or in reading the result, changes both lists alike, and the row check cannot notice it.

Take A > 2 AND A < 5. If both statements returned no rows, the present comparison would be between two empty vectors and would hold, and the plan could still show the range on BYA with "per-row none". With a stated count of 88, the same outcome compares 0 with 88 and fails. The case ID > 2147483647 AND ID < 5 has a further weakness: its second spelling still says ID < 5 without the + 0, so that half may well be read through the index too. No integer satisfies both comparisons, so a stated 0 is a reference that does not depend on either plan.

I add the number as a last member of TCase, RowCount, with a default of -1 meaning that it is not stated. Because it comes last and has a default, cases that give only the two statements and the two plan lists stay valid as they are. Zero cannot be the default, because A > 3 AND A < 4 correctly returns no rows and that deserves to be stated. Listing the full expected rows would be stricter, but 177 IDs for A >= 2 AND A <= 5 would bury the case. The comparison with the unserved statement already checks which rows come back, so a count is enough to anchor it.

The counts follow from how the fixture fills T: A holds each of 1 to 4 in 44 rows and each of 0 and 5 to 7 in 45 rows. That gives 44 + 44 = 88 for the open interval from 2 to 5, 3 * 44 + 45 = 177 for the closed one, 2 * 44 + 45 = 133 for 2 < A AND 5 >= A, and 44 for BETWEEN 3 AND 3. With IDs running to 400, ID > 390 leaves 10. I put the distribution of A in a comment beside the cases, so that someone who changes the fixture knows what to recompute.

I leave the count out where it would say little or would rest on something else. The COUNT(*) statement returns a single row whatever it counts, so its row count proves nothing about the interval. The case with A > NULL depends on the engine's NULL rules, which I do not want to settle through a number here. The size check goes right after the list comparison, so a failure there shows whether the two spellings disagree, or agree on the wrong number of rows. SCOPED_TRACE probably names the statement in either case, as it does for the existing checks.

@@ -84,6 +84,9 @@
     const char* Unserved;  // the same condition over expressions no index answers
     std::vector<const char*> InPlan;
     std::vector<const char*> NotInPlan;
+    // The rows the statement must give, known from the fixture's values and not from the
+    // engine; -1: not stated.
+    int RowCount = -1;
   };
 
   void Check(const std::vector<TCase>& cases) {
@@ -97,6 +100,7 @@
         std::sort(unserved.Rows.begin(), unserved.Rows.end());
       }
       EXPECT_EQ(rows, unserved.Rows);
+      if (c.RowCount >= 0) EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.RowCount));
       for (const char* part : c.InPlan) EXPECT_NE(served.Plan.find(part), std::string::npos) << served.Plan;
       for (const char* part : c.NotInPlan) EXPECT_EQ(served.Plan.find(part), std::string::npos) << served.Plan;
     }
@@ -187,33 +191,40 @@
 TEST_F(AccessPathTest, IntervalsGiveTheRowsOfTheScan) {
   Check({
       // Integers: the excluded bounds step to the next value, so no row test is left.
+      // Row counts: A holds each of 1 to 4 in 44 rows, each of 0 and 5 to 7 in 45 rows.
       {"SELECT ID FROM T WHERE A > 2 AND A < 5",
        "SELECT ID FROM T WHERE A + 0 > 2 AND A + 0 < 5",
        {"range on index BYA from A > 2 AND A < 5", "per-row none"},
-       {"filter"}},
+       {"filter"},
+       88},
       {"SELECT ID FROM T WHERE A >= 2 AND A <= 5",
        "SELECT ID FROM T WHERE A + 0 >= 2 AND A + 0 <= 5",
        {"range on index BYA", "per-row none"},
-       {}},
+       {},
+       177},
       {"SELECT ID FROM T WHERE 2 < A AND 5 >= A",
        "SELECT ID FROM T WHERE 2 < A + 0 AND 5 >= A + 0",
        {"range on index BYA", "per-row none"},
-       {}},
+       {},
+       133},
       {"SELECT ID FROM T WHERE A BETWEEN 3 AND 3",
        "SELECT ID FROM T WHERE A + 0 BETWEEN 3 AND 3",
        {"range on index BYA", "per-row none"},
-       {}},
-      {"SELECT ID FROM T WHERE A > 3 AND A < 4", "SELECT ID FROM T WHERE A + 0 > 3 AND A + 0 < 4", {"range on"}, {}},
-      {"SELECT ID FROM T WHERE A > 5 AND A < 2", "SELECT ID FROM T WHERE A + 0 > 5 AND A + 0 < 2", {"range on"}, {}},
-      {"SELECT ID FROM T WHERE A >= 6 AND A <= 2", "SELECT ID FROM T WHERE A + 0 >= 6 AND A + 0 <= 2", {}, {}},
+       {},
+       44},
+      {"SELECT ID FROM T WHERE A > 3 AND A < 4", "SELECT ID FROM T WHERE A + 0 > 3 AND A + 0 < 4", {"range on"}, {}, 0},
+      {"SELECT ID FROM T WHERE A > 5 AND A < 2", "SELECT ID FROM T WHERE A + 0 > 5 AND A + 0 < 2", {"range on"}, {}, 0},
+      {"SELECT ID FROM T WHERE A >= 6 AND A <= 2", "SELECT ID FROM T WHERE A + 0 >= 6 AND A + 0 <= 2", {}, {}, 0},
       {"SELECT ID FROM T WHERE ID > 390 AND ID < 2147483647",
        "SELECT ID FROM T WHERE ID + 0 > 390 AND ID + 0 < 2147483647",
        {"range on index primary", "per-row none"},
-       {}},
+       {},
+       10},
       {"SELECT ID FROM T WHERE ID > 2147483647 AND ID < 5",
        "SELECT ID FROM T WHERE ID + 0 > 2147483647 AND ID < 5",
        {},
-       {}},
+       {},
+       0},
       {"SELECT ID FROM T WHERE A > NULL AND A < 5", "SELECT ID FROM T WHERE A + 0 > NULL AND A + 0 < 5", {}, {}},
       {"SELECT COUNT(*) FROM T WHERE A > 1 AND A <= 4",
        "SELECT COUNT(*) FROM T WHERE A + 0 > 1 AND A + 0 <= 4",
